PrefStore and PlayerPrefs both publish Generation() so that a reader can keep a value until the number moves, but the delete and install tests check only the answers. A number that stood still would leave readers with stale preferences unnoticed. Please have the tests pin that it grows when a store is opened, written or deleted from, stays put across reads, and changes when a store is installed.

The contract for PrefStore::Generation() is that it grows with every change to any store and with every store opened. PlayerPrefs::Generation() promises to change whenever what a Get could answer may have changed, including when another store is installed. The checks around DeleteAll() and around PlayerPrefs::Use(store.get()) look only at what the stores answer. They would pass just as well if the number stood still, and then a reader relying on it would keep an outdated value without any test failing.

The install step shows the danger best. Before it, "player.fallback" reads 4; right after it, HasKey("player.fallback") is false. Suppose the number is 10 just before Use() and still 10 afterwards. Under the present lines nothing fails, although a reader that kept the 4 would go on using it. With a comparison across that call, 10 against 10 fails. The number has to be taken after OpenStore(), because opening a store moves it too, and taking it earlier would let the opening hide an install that does nothing.

For the store itself I want one test that walks through the steps in order: open, the three setters, some reads, DeleteKey(), DeleteAll(), then a second store and a write through it. A small lambda compares the current number with the one seen last and remembers the new one, so each step is judged alone. If SetFloat() forgot to move the number, going from 12 to 12 would fail at that step, whereas a single comparison between start and end would be satisfied by the other steps. Asserting an exact increment would be stricter, but the contract promises growth and no step size, so a call that counts twice must remain acceptable. For PlayerPrefs the promise is only that the number changes, so there I compare with EXPECT_NE.

Reads need the opposite check. If GetInt() or HasKey() moved the number, no answer would be wrong, but a kept value would expire at the next read and keeping it would be pointless. The reads therefore include a stored key, a missing key with a default and a HasKey() call, and the number must be the same after all three. DeleteKey() is tried on a key that is present, since deleting an absent key changes no answer and the contract does not clearly say what happens then. DeleteAll() likewise runs while "volume" and "name" are still stored.

The second store matters because the number is static and covers any store. It opens the same path while the first store is still alive, which should be fine because the database uses a write-ahead log and the first store has no write in progress. Nothing outside the tests has to change, and the existing checks on answers stay as they are. I hold the numbers in auto variables, so no further include is needed.

@@ -87,6 +87,39 @@
   EXPECT_TRUE(store->DeleteAll());
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_EQ(store->GetInt("b", 9), 9);
+}
+
+// A reader may keep a value for as long as Generation() stays the same, so whatever can change an
+// answer has to move it, while reading must not.
+TEST_F(PrefStoreTest, GenerationGrowsWithChangesAndOpenedStoresButNotWithReads) {
+  auto seen = PrefStore::Generation();
+  // Compares with the number seen last and remembers the new one, so each step is judged alone.
+  const auto grew = [&seen] {
+    const auto before = seen;
+    seen = PrefStore::Generation();
+    return seen > before;
+  };
+  auto store = OpenStore();
+  EXPECT_TRUE(grew()) << "a store was opened";
+  store->SetInt("coins", 1);
+  EXPECT_TRUE(grew()) << "SetInt";
+  store->SetFloat("volume", 0.5f);
+  EXPECT_TRUE(grew()) << "SetFloat";
+  store->SetString("name", "Ada");
+  EXPECT_TRUE(grew()) << "SetString";
+  EXPECT_EQ(store->GetInt("coins"), 1);
+  EXPECT_EQ(store->GetString("missing", "none"), "none");
+  EXPECT_TRUE(store->HasKey("name"));
+  EXPECT_FALSE(grew()) << "reading changes nothing";
+  store->DeleteKey("coins");
+  EXPECT_TRUE(grew()) << "DeleteKey";
+  store->DeleteAll();
+  EXPECT_TRUE(grew()) << "DeleteAll";
+  // The number is shared by all stores, so a second one moves it as well.
+  auto second = OpenStore();
+  EXPECT_TRUE(grew()) << "a second store was opened";
+  second->SetInt("coins", 2);
+  EXPECT_TRUE(grew()) << "SetInt on the second store";
 }
 
 TEST_F(PrefStoreTest, KeysAndValuesAreDataNeverSql) {
@@ -355,7 +388,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("player.fallback"), 4);
 
   auto store = OpenStore();
+  // Taken after the store is opened, since opening alone already moves the number.
+  const auto beforeInstall = PlayerPrefs::Generation();
   PlayerPrefs::Use(store.get());
+  EXPECT_NE(PlayerPrefs::Generation(), beforeInstall) << "values read from the fallback are outdated";
   // The fallback and the installed store are separate: installing one copies nothing into it.
   EXPECT_FALSE(PlayerPrefs::HasKey("player.fallback"));
   PlayerPrefs::SetInt("coins", 10);
